The menu bar tests use the menu only in its start state, where the items that need a running game are greyed. Nothing checks that the bar offers those items once they are enabled, or that they are skipped once greyed again. Add coverage for choosing them by mnemonic, keyboard and mouse, so that a bar stuck with its start states would be noticed.

The fixture loads the menu with `bar.setModel(loadMenuResource())` and lays it out at width 640, so every test begins with the resource's start states. In those states セーブ is greyed, and the existing mnemonic test confirms it: after `bar.open(0, true)`, `bar.key('S')` gives an outcome whose `done` is false. That covers refusal. What it does not cover is the same key after the item becomes available, which is what a player meets as soon as a game runs. If the bar kept its own stale idea of which items are enabled, the refusal check would still pass.

The program already names the affected items in `kGameOnlyMenuItems`: Save, QuickSave, Auto, Skip, Jump and Backlog. `MenuBar` also has a mutable `model()`, and `MenuModel::find` gives access to an item by its id. I can therefore change the states in the model the bar actually holds. Building a second model with everything enabled and passing it to `setModel` would be weaker, because it would only test another start state and not a change after layout. I put the switch in a fixture helper, `setGameRunning`, because the test needs it in both directions. The helper asserts that each id is found before it writes to the item, so a missing item fails with its id instead of crashing.

For the mnemonics I use a table with one row per game-only item. 'S' appears in two rows: in popup 0 it must give `menu_id::Save`, and in popup 2 it must give `menu_id::Skip`. This also checks that a letter is looked up in the open popup. Each row opens its popup afresh, since choosing an item ends tracking. As a concrete case, 'S' in popup 0 gives `done` false in the start state, whereas after `setGameRunning(true)` it should give `done` true and the command 40002.

Mnemonics are only one way to choose, so the test also covers the arrow keys and the mouse. With the items enabled, opening popup 0 from the keyboard and pressing Down should put the highlight on item 2, セーブ. A press on the centre of that item should leave tracking running, and the release should choose Save. I keep the press and release separate because `Outcome` reports the choice on release.

The way back matters as well, since a game can end while the window stays open. After `setGameRunning(false)`, the same Down from the first item should land on item 3, ロード, and popup 2 opened from the keyboard should highlight item 6, オプション, the one item there that needs no game. These expectations follow from the menu's start states, so they hold for the bar as it stands, and no production code has to change. I leave drawing out, because the colour of greyed text is a separate matter from whether an item can be chosen.

@@ -38,6 +38,14 @@
     bar.setModel(loadMenuResource());
     bar.layout(640);
   }
+  // Enables the items that only work while a game runs, or greys them again.
+  void setGameRunning(bool running) {
+    for (int id : kGameOnlyMenuItems) {
+      MenuItem* item = bar.model().find(id);
+      ASSERT_NE(item, nullptr) << id;
+      item->enabled = running;
+    }
+  }
   // The centre of an item of the open popup.
   void centre(int item, int& x, int& y) const {
     Rect r = bar.itemRect(item);
@@ -90,6 +98,41 @@
   MenuBar::Outcome o = bar.key(vk::Escape);
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.command, 0);
+}
+
+TEST_F(MenuBarTest, GameItemsCanBeChosenUntilGreyedAgain) {
+  setGameRunning(true);
+  struct Case {
+    int popup;
+    int mnemonic;
+    int command;
+  } cases[] = {
+      {0, 'S', menu_id::Save}, {0, 'Q', menu_id::QuickSave}, {2, 'A', menu_id::Auto},
+      {2, 'S', menu_id::Skip}, {2, 'J', menu_id::Jump},      {2, 'B', menu_id::Backlog},
+  };
+  for (const Case& c : cases) {
+    bar.open(c.popup, true);
+    MenuBar::Outcome o = bar.key(c.mnemonic);
+    EXPECT_TRUE(o.done) << c.command;
+    EXPECT_EQ(o.command, c.command);
+  }
+
+  bar.open(0, true);
+  bar.key(vk::Down);
+  EXPECT_EQ(bar.hotItem(), 2);  // セーブ: no longer skipped
+  int x, y;
+  centre(2, x, y);
+  EXPECT_FALSE(bar.mouseDown(x, y, true).done);
+  MenuBar::Outcome save = bar.mouseUp(x, y);
+  EXPECT_TRUE(save.done);
+  EXPECT_EQ(save.command, menu_id::Save);
+
+  setGameRunning(false);
+  bar.open(0, true);
+  bar.key(vk::Down);
+  EXPECT_EQ(bar.hotItem(), 3);  // ロード: past セーブ again
+  bar.open(2, true);
+  EXPECT_EQ(bar.hotItem(), 6);  // オプション
 }
 
 TEST_F(MenuBarTest, ItemMnemonicsChooseOnlyWhatIsEnabled) {
